Several view tests for `TGeoMap` pack unrelated checks into one body that runs on one shared map. The setter ranges and the pan confinement run as hand-written case loops. Every failure there is reported under one test name and one source line, and three confinement cases even print the same label. Two further tests join topics that have nothing to do with each other: page fit with centring, and the zoom/pan event with the published properties. I want a failure in these four tests to name the behaviour that broke, with no check lost or weakened.

The setter test builds a table of eleven rows. Each row holds a `const char*` label, a `std::function<double(double)>` and two numbers, and a single `EXPECT_DOUBLE_EQ` inside a `for` loop judges all of them. The lambda that sets and reads `Magnification` is written out three times, and so are the ones for `GratLineDist` and `CacheMagLimit`. The one for `UTMGridDist` appears twice. The reader has to look past that wrapping to find the two numbers that matter in each row.

The loop also costs something when a check fails. All eleven rows report the same test name and the same line, so only the streamed text, such as "Magnification 20", tells them apart. That text exists because the structure of the test does not say which property is being checked.

The confinement test has the same shape with a weaker label. It streams the image size and the magnification. The second, fourth and fifth rows are all 2000 x 1000 at magnification 1, so all three print "2000x1000 at 1". To find out which row failed, I have to compare the printed points with the table by hand.

That test also leaks state from the loop into the code after it. The final part loads 2000 x 1000, turns confinement off, stores (1900, 900), turns confinement on again and expects (1500, 600). That result needs magnification 1, and nothing in the final part says so. The value is simply left over from the last row. Appending a row with magnification 2 to the table would probably break the final check for no visible reason.

The other two tests announce the problem in their names: `FitPageAndCentring` and `ZoomPanEventAndPublishedDefaults`. In the first, centring starts on a map that has already been fitted to the page. In the second, the handler on `OnZoomPan` has nothing to do with `FindClass`. In both, a failure in one half is reported under a name that covers the other half as well.

For the setters I choose plain statements, with one test per property. `SetMagnification(20)` followed by `EXPECT_DOUBLE_EQ(Map.Magnification(), 10)` needs no label, because the expression names the property and the line number identifies the case. A value-parameterized test would be possible here too, but it would still need a callable per property, since the setters differ in name and `SetUTMGridDist` takes an `int`. That would keep the wrapping I want to remove.

There is a second reason not to turn each setter value into a test of its own. Today -1 is given to `GratLineDist` after 100 has left it at 60, so reading 0 proves that the value was clamped. On a fresh map whose distance is probably 0 already, a setter that merely ignores -1 would pass as well. If the values for one property stay together in their present order, that check keeps its strength.

Confinement is the opposite case. Its five rows run exactly the same steps on different data, and each row sets the image, the magnification and the top-left position itself. That fits a value-parameterized test, so the table stays a table while each row becomes a test with its own map. The fixture class derives from `GeoMapView` and `::testing::WithParamInterface<ConfineCase>`, so `Load` and `Map` are used as before. It needs a suite name of its own because `TEST_P` requires a fixture with a parameter, and `GeoMapView`, which the `TEST_F` tests use, has none.

Each row gets a `Name`, and `operator<<` for `ConfineCase` writes that name. The operator serves two purposes. `::testing::PrintToStringParamName` turns the printed value into the test's suffix, and failure messages show it as the parameter. Without the operator the framework would print the raw bytes of the struct, including a pointer that can differ between runs. The suffix must be unique and is safest with letters and digits only, so a comment at the operator says so. The operator uses `std::ostream`, which is why I include `<ostream>` directly.

Take the third confinement row: a 2000 x 1000 image, magnification 2 and a top-left of (1800, 900). The 500 x 400 window covers 250 x 200 image pixels there, so the expected result is (1750, 800) both before and after. If the code returned (1800, 900) instead, the present test would fail as `ConfiningKeepsTheWindowInsideTheImage` with the text "2000x1000 at 2". The new test would fail as `KeepsTheWindowInsideTheImage/PastBottomRightMagnified`, and the other four rows would report their own outcome separately.

The row starting at (-20, -5) shows the larger gain. It expects (0, 0), and a failure today carries the label "2000x1000 at 1", which the rows for (1800, 900) and (100, 100) carry too. Under the new structure it is called `PastTopLeft`, and those two are `PastBottomRight` and `AlreadyInside`. I keep the streamed size and magnification, because they are still useful next to the name.

Once the final part of the confinement test stands alone, it can no longer inherit its magnification. A fresh map should be at 1, which is what the page-fit test expects before any image is loaded. I still set magnification 1 explicitly after `Load`, because the expected (2000 - 500, 1000 - 400) depends on it. The stored point (1900, 900) and the result (1500, 600) stay as they are.

Splitting the centring checks needs one addition: the new test must load its own 1000 x 800 image. The page fit leaves magnification 0.5 and the origin, but the next statement sets magnification 2 and `BringMapPixelToCenter` then determines the position, so nothing from the fit is needed. Centring (500, 400) still has to give (375, 300). The event test splits even more simply. The registration call is still made once, and the new test reads its defaults from an untouched map.

Two things have to hold afterwards. Every input and expected value must still appear, which means eleven setter values, five confinement rows with both of their checks, and the switch back to confinement. Also, each new test must pass when it is run alone, because no test may depend on what another left on the map. The old test names disappear, so a saved test filter that uses one of them would have to be adapted.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "geo/ZYL_geomap_internal.h"
 #include "geo/tests/GeoMapTestUtil.h"
 #include "platform/core/Properties.h"
@@ -34,30 +36,42 @@
   TGeoMap Map{nullptr};
 };
 
-// Each lambda captures the fixture map by reference, so a case sets a value and reads it back. The
-// cases bound magnification to 0.1..10, GratLineDist to 0..60, UTMGridDist below at 0 and
-// CacheMagLimit to 0..2/3.
-TEST_F(GeoMapView, SettersClampToTheirRanges) {
-  struct Case {
-    const char* What;
-    std::function<double(double)> SetGet;
-    double In, Out;
-  };
-  const Case Cases[] = {
-      {"Magnification", [&](double V) { Map.SetMagnification(V); return Map.Magnification(); }, 20, 10},
-      {"Magnification", [&](double V) { Map.SetMagnification(V); return Map.Magnification(); }, 0.01, 0.1},
-      {"Magnification", [&](double V) { Map.SetMagnification(V); return Map.Magnification(); }, 2.5, 2.5},
-      {"GratLineDist", [&](double V) { Map.SetGratLineDist(V); return Map.GratLineDist(); }, 100, 60},
-      {"GratLineDist", [&](double V) { Map.SetGratLineDist(V); return Map.GratLineDist(); }, -1, 0},
-      {"GratLineDist", [&](double V) { Map.SetGratLineDist(V); return Map.GratLineDist(); }, 0.5, 0.5},
-      {"UTMGridDist", [&](double V) { Map.SetUTMGridDist(static_cast<int>(V)); return Map.UTMGridDist(); }, -5, 0},
-      {"UTMGridDist", [&](double V) { Map.SetUTMGridDist(static_cast<int>(V)); return Map.UTMGridDist(); }, 250, 250},
-      {"CacheMagLimit", [&](double V) { Map.SetCacheMagLimit(V); return Map.CacheMagLimit(); }, 0.9, 2.0 / 3.0},
-      {"CacheMagLimit", [&](double V) { Map.SetCacheMagLimit(V); return Map.CacheMagLimit(); }, -1, 0},
-      {"CacheMagLimit", [&](double V) { Map.SetCacheMagLimit(V); return Map.CacheMagLimit(); }, 0.25, 0.25},
-  };
-  // EXPECT_DOUBLE_EQ allows a few ULPs, which is enough for the 2/3 limit.
-  for (const Case& C : Cases) EXPECT_DOUBLE_EQ(C.SetGet(C.In), C.Out) << C.What << " " << C.In;
+// Range 0.1..10.
+TEST_F(GeoMapView, MagnificationIsClamped) {
+  Map.SetMagnification(20);
+  EXPECT_DOUBLE_EQ(Map.Magnification(), 10);
+  Map.SetMagnification(0.01);
+  EXPECT_DOUBLE_EQ(Map.Magnification(), 0.1);
+  Map.SetMagnification(2.5);
+  EXPECT_DOUBLE_EQ(Map.Magnification(), 2.5);
+}
+
+// Range 0..60. The -1 follows a stored 60, so a setter that ignored it would fail.
+TEST_F(GeoMapView, GratLineDistIsClamped) {
+  Map.SetGratLineDist(100);
+  EXPECT_DOUBLE_EQ(Map.GratLineDist(), 60);
+  Map.SetGratLineDist(-1);
+  EXPECT_DOUBLE_EQ(Map.GratLineDist(), 0);
+  Map.SetGratLineDist(0.5);
+  EXPECT_DOUBLE_EQ(Map.GratLineDist(), 0.5);
+}
+
+// Bounded below at 0.
+TEST_F(GeoMapView, UTMGridDistIsClamped) {
+  Map.SetUTMGridDist(-5);
+  EXPECT_EQ(Map.UTMGridDist(), 0);
+  Map.SetUTMGridDist(250);
+  EXPECT_EQ(Map.UTMGridDist(), 250);
+}
+
+// Range 0..2/3. EXPECT_DOUBLE_EQ allows a few ULPs, which is enough for the 2/3 limit.
+TEST_F(GeoMapView, CacheMagLimitIsClamped) {
+  Map.SetCacheMagLimit(0.9);
+  EXPECT_DOUBLE_EQ(Map.CacheMagLimit(), 2.0 / 3.0);
+  Map.SetCacheMagLimit(-1);
+  EXPECT_DOUBLE_EQ(Map.CacheMagLimit(), 0);
+  Map.SetCacheMagLimit(0.25);
+  EXPECT_DOUBLE_EQ(Map.CacheMagLimit(), 0.25);
 }
 
 TEST_F(GeoMapView, AutomaticGridDensity) {
@@ -81,30 +95,44 @@
         << C.Dist << " over " << C.Range;
 }
 
-TEST_F(GeoMapView, ConfiningKeepsTheWindowInsideTheImage) {
-  struct Case {
-    int W, H;
-    double Mag;
-    TPoint TopLeft, Confined;
-  };
-  const Case Cases[] = {
-      {300, 200, 1, {50, 40}, {0, 0}},          // map smaller than the window
-      {2000, 1000, 1, {1800, 900}, {1500, 600}},
-      {2000, 1000, 2, {1800, 900}, {1750, 800}},
-      {2000, 1000, 1, {-20, -5}, {0, 0}},
-      {2000, 1000, 1, {100, 100}, {100, 100}},
-  };
-  for (const Case& C : Cases) {
-    Load(C.W, C.H);
-    Map.SetMagnification(C.Mag);
-    Map.SetTopLeft(C.TopLeft);
-    EXPECT_EQ(Map.TopLeft(), C.TopLeft) << "TopLeft is stored without confinement";
-    // Confinement happens only here. At magnification 2 the 500 x 400 window covers 250 x 200
-    // image pixels, so 2000 x 1000 allows a top-left of at most (1750, 800).
-    Map.PanMapToFillWindow();
-    EXPECT_EQ(Map.TopLeft(), C.Confined) << C.W << "x" << C.H << " at " << C.Mag;
-  }
+// One pan position to be confined, on a map of its own.
+struct ConfineCase {
+  const char* Name;
+  int W, H;
+  double Mag;
+  TPoint TopLeft, Confined;
+  // Becomes the suffix of the test name as well: letters and digits only.
+  friend std::ostream& operator<<(std::ostream& Out, const ConfineCase& C) { return Out << C.Name; }
+};
+
+class GeoMapViewConfine : public GeoMapView,
+                          public ::testing::WithParamInterface<ConfineCase> {};
+
+TEST_P(GeoMapViewConfine, KeepsTheWindowInsideTheImage) {
+  const ConfineCase& C = GetParam();
+  Load(C.W, C.H);
+  Map.SetMagnification(C.Mag);
+  Map.SetTopLeft(C.TopLeft);
+  EXPECT_EQ(Map.TopLeft(), C.TopLeft) << "TopLeft is stored without confinement";
+  // Confinement happens only here. At magnification 2 the 500 x 400 window covers 250 x 200
+  // image pixels, so 2000 x 1000 allows a top-left of at most (1750, 800).
+  Map.PanMapToFillWindow();
+  EXPECT_EQ(Map.TopLeft(), C.Confined) << C.W << "x" << C.H << " at " << C.Mag;
+}
+
+const ConfineCase ConfineCases[] = {
+    {"MapSmallerThanWindow", 300, 200, 1, {50, 40}, {0, 0}},
+    {"PastBottomRight", 2000, 1000, 1, {1800, 900}, {1500, 600}},
+    {"PastBottomRightMagnified", 2000, 1000, 2, {1800, 900}, {1750, 800}},
+    {"PastTopLeft", 2000, 1000, 1, {-20, -5}, {0, 0}},
+    {"AlreadyInside", 2000, 1000, 1, {100, 100}, {100, 100}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GeoMapViewConfine, ::testing::ValuesIn(ConfineCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GeoMapView, TurningConfinementOnPullsTheViewInside) {
   Load(2000, 1000);
+  Map.SetMagnification(1);
   Map.SetConfinePanToMapImage(false);
   Map.SetTopLeft(TPoint{1900, 900});
   // Turning confinement back on pulls the stored (1900, 900) in at once, to (2000 - 500, 1000 -
@@ -113,7 +141,7 @@
   EXPECT_EQ(Map.TopLeft(), (TPoint{1500, 600}));
 }
 
-TEST_F(GeoMapView, FitPageAndCentring) {
+TEST_F(GeoMapView, FitPageShowsTheWholeImage) {
   Map.ZoomFitPage();  // no image: nothing changes
   EXPECT_EQ(Map.Magnification(), 1.0);
   Load(1000, 800);
@@ -122,7 +150,10 @@
   Map.ZoomFitPage();
   EXPECT_DOUBLE_EQ(Map.Magnification(), 0.5);
   EXPECT_EQ(Map.TopLeft(), TPoint{});
-
+}
+
+TEST_F(GeoMapView, CentringStaysInsideTheImage) {
+  Load(1000, 800);
   Map.SetMagnification(2);
   // At magnification 2 the window shows 250 x 200 image pixels, so centring (500, 400) gives (500
   // - 125, 400 - 100).
@@ -203,7 +234,7 @@
   EXPECT_EQ(Map.GetZoomStackEntry(3), TgmZoomStackEntry{});
 }
 
-TEST_F(GeoMapView, ZoomPanEventAndPublishedDefaults) {
+TEST_F(GeoMapView, ZoomPanEventPassesTheMapAsSender) {
   int Calls = 0;
   Map.OnZoomPan = [&](TObject* Sender) {
     // The map passes itself as the sender.
@@ -212,7 +243,9 @@
   };
   Map.DoZoomPanEvent();
   EXPECT_EQ(Calls, 1);
-
+}
+
+TEST_F(GeoMapView, PublishesViewPropertiesWithDefaults) {
   // FindClass sees TGeoMap only after this registration.
   RegisterGeoMapClasses();
   const TClassInfo* Info = FindClass("TGeoMap");
